The settings tests check how connection-key texts are read by sample only: SSL with two texts, TRANSLATE and PASSCODEINPASSWORD with one each. A reader that no longer agrees with the key type declared in the connection key table could slip through. We want each switch key that resolves to a setting, and each number key with a default in that table, checked against its declared type and default. Plain text values for the current objects, line feeds in SCHEMA, WAREHOUSE and ROLE, and switch keys overriding their driver-wide settings should be covered too. The texts already checked must stay checked.

The settings table holds a handful of cases that each try one text on one key. SslOffInCapitals tries "OFF", SslOtherTextIsOn tries "maybe", and TranslateOnRule tries "On" for TRANSLATE together with "yes" for PASSCODEINPASSWORD. Further down, two more cases try "n" and "yes" for ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE. Each check is right, but together they are samples of rules that the connection key table states in full.

That table, in CXConstants.h, gives every key a KeyType, and the comments on KeyType are precise. OnSwitch is true exactly for "on" in any case, OffSwitch is false exactly for "off" or "false", and TrueSwitch is true exactly for "true". FailOpen means fail closed for a text beginning with "false", and Boolean has its own list of false texts. The README's table of keys is derived from the same entries, so users probably rely on these rules.

The samples leave room for a real mistake. Take SSL=False. The two SSL cases only use "OFF" and "maybe", so a reader that recognised "off" and forgot "false" would satisfy both of them, although it would leave TLS on where the table says it is off. With the new check, SSL=False has to resolve to `ssl` being false, and that reader fails with the message "SSL=False".

The simplest remedy is more single cases in the same list. I decide against that because the list would grow by one entry per key and text, and nothing would notice a switch added to the key table without a case. The rule belongs to the type and not to the key, so I want the texts written once per type and applied to every key of that type.

So I keep two small maps. `kSwitchTexts` goes from a KeyType to the texts that switch it on and the texts that switch it off. `kSwitchFields` goes from a key's name to the member of CXSettings that shows the result. The test walks `cx::ConnectionKeys::Table`, picks the switch types, and applies each text through `ResolveConnectSettings`. The expected texts are written out from the documented rules and not computed, because a test that repeated the reader's logic would prove little.

Two switches need an exception: CLIENT_SESSION_KEEP_ALIVE and CLIENT_METADATA_REQUEST_USE_CONNECTION_CTX have SESSION_PARAMETER as their only role. They are sent with the login and have no boolean member in CXSettings, so I skip keys whose roles are exactly that bit. CLIENT_STORE_TEMPORARY_CREDENTIAL is also a session parameter, but it has other roles and does fill `storeTemporaryCredential`, so it stays in.

A loop over a table can pass by testing nothing, so I guard it from both sides. A switch in the key table without an entry in `kSwitchFields` stops the test and names the key. At the end, the number of keys read must equal the size of `kSwitchFields`, so an entry that no longer matches a key is noticed as well.

The default of an absent switch deserves the same treatment. The table says that `defaultValue` is what an absent key means, so resolving without the key must give the same result as resolving with its default text. For SSL both sides are on, and for TRANSLATE both are off. OCSP_FAIL_OPEN and CLIENT_STORE_TEMPORARY_CREDENTIAL have an empty default because they fall back to a driver-wide setting, so this comparison leaves them out.

Those two keys get their own test of precedence. With the key "true" and the driver-wide setting "false" the switch must be on, and with the two values exchanged it must be off. Trying both directions matters, because one direction alone would also pass if the reader returned a constant.

Once the loop exists, the five single switch cases are redundant. I move them instead of deleting their checks: "OFF" and "maybe" are among the OffSwitch texts, "On" and "yes" among the OnSwitch texts, and "n" and "yes" among the Boolean texts. TranslateOnRule sets its two keys in the same connection, while the loop sets one at a time. Both are separate keys with separate members, so I accept that difference.

Numbers follow the same idea with a simpler rule: absent or empty means the default, and digits mean their value. JWT_TIMEOUT belongs to the key-pair login, which needs a key file, so this test fits in the PrivateKeyFiles fixture. The fixture's `Resolve` takes only a file and a pass phrase today, so it gains an optional map of extra keys, and its existing calls keep their meaning. JWT_TIMEOUT=90 must then give `jwtTimeout` 90, and an empty text must give 60.

TRACING is a number too, but its default in the table is empty, because it falls back to the driver-wide LogLevel. It is also resolved by a separate function, `ResolveTracingLevel`. I therefore select number keys that have a default, which leaves LOGIN_TIMEOUT, NETWORK_TIMEOUT, QUERY_TIMEOUT and JWT_TIMEOUT. I use 90 as the sample because it differs from all four defaults: 120, 0, 0 and 60.

For text keys the rule is that the value is taken as it is. One case in the settings table gives DATABASE, SCHEMA, WAREHOUSE and ROLE mixed-case values with some punctuation, adds a PASSCODE, and expects them back unchanged along with the user and password. The opposite side is the line feed: the error table refuses one in DATABASE only, while CXSettings.h says the setters of the current objects reject line breaks. I add the same error case for SCHEMA, WAREHOUSE and ROLE, with the same SQLSTATE HY000 and message key.

All of this describes behaviour that the headers already document, so nothing outside the tests has to change. One cost is that the number test resolves several times with a private key file, but the fixture generates that key once per test, so the extra work is only loading it. The only new include is `<vector>`, for the lists of texts.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using Simba::Caldrix::CXSettings;
 using Simba::Caldrix::ResolveConnectSettings;
@@ -84,12 +85,18 @@
              [](const CXSettings& s) { EXPECT_EQ(s.loginTimeout, 120u); }},
         Case{"DigitsThenLettersReadsTheDigits", With({{"LOGIN_TIMEOUT", "45s"}}), {},
              [](const CXSettings& s) { EXPECT_EQ(s.loginTimeout, 45u); }},
-        Case{"SslOffInCapitals", With({{"SSL", "OFF"}}), {}, [](const CXSettings& s) { EXPECT_FALSE(s.ssl); }},
-        Case{"SslOtherTextIsOn", With({{"SSL", "maybe"}}), {}, [](const CXSettings& s) { EXPECT_TRUE(s.ssl); }},
-        Case{"TranslateOnRule", With({{"TRANSLATE", "On"}, {"PASSCODEINPASSWORD", "yes"}}), {},
+        Case{"TextKeysAreTakenAsTheyAre",
+             With({{"DATABASE", "myDb"}, {"SCHEMA", "Sch-1"}, {"WAREHOUSE", "WH.2"}, {"ROLE", "rOLe"},
+                   {"PASSCODE", "123456"}}),
+             {},
              [](const CXSettings& s) {
-                 EXPECT_TRUE(s.translate);
-                 EXPECT_FALSE(s.passcodeInPassword);   // only "on" switches it on
+                 EXPECT_EQ(s.user, kBase.at("UID"));
+                 EXPECT_EQ(s.password, kBase.at("PWD"));
+                 EXPECT_EQ(s.database, "myDb");
+                 EXPECT_EQ(s.schema, "Sch-1");
+                 EXPECT_EQ(s.warehouse, "WH.2");
+                 EXPECT_EQ(s.role, "rOLe");
+                 EXPECT_EQ(s.passcode, "123456");
              }},
         Case{"DisableOcspWinsOverFailOpen", With({{"OCSP_FAIL_OPEN", "false"}}), {{"DisableOCSPCheck", "TRUE"}},
              [](const CXSettings& s) { EXPECT_EQ(s.ocspMode, 2); }},
@@ -115,10 +122,6 @@
              }},
         Case{"DriverWideTokenCaching", kBase, {{"ClientStoreTemporaryCredential", "TRUEish"}},
              [](const CXSettings& s) { EXPECT_TRUE(s.storeTemporaryCredential); }},
-        Case{"StandardTimestampBooleanReading", With({{"ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE", "n"}}), {},
-             [](const CXSettings& s) { EXPECT_FALSE(s.useStandardTimestampColumnSize); }},
-        Case{"StandardTimestampOtherTextIsTrue", With({{"ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE", "yes"}}), {},
-             [](const CXSettings& s) { EXPECT_TRUE(s.useStandardTimestampColumnSize); }},
         Case{"ApplicationFiltered", With({{"APPLICATION", "my app-1.0"}}), {},
              [](const CXSettings& s) { EXPECT_EQ(s.application, "myapp10"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +160,13 @@
                                 "28000", "CXTokenNotFound"},
                       ErrorCase{"LineFeedInDatabase", {{"SERVER", "h"}, {"UID", "u"}, {"PWD", "p"}, {"DATABASE", "db\n"}},
                                 "HY000", "CXInvalidConnectionParameterValue"},
+                      ErrorCase{"LineFeedInSchema", {{"SERVER", "h"}, {"UID", "u"}, {"PWD", "p"}, {"SCHEMA", "sc\n"}},
+                                "HY000", "CXInvalidConnectionParameterValue"},
+                      ErrorCase{"LineFeedInWarehouse",
+                                {{"SERVER", "h"}, {"UID", "u"}, {"PWD", "p"}, {"WAREHOUSE", "wh\n"}},
+                                "HY000", "CXInvalidConnectionParameterValue"},
+                      ErrorCase{"LineFeedInRole", {{"SERVER", "h"}, {"UID", "u"}, {"PWD", "p"}, {"ROLE", "r\n"}},
+                                "HY000", "CXInvalidConnectionParameterValue"},
                       ErrorCase{"JwtWithoutKeyFile", {{"SERVER", "h"}, {"UID", "u"}, {"AUTHENTICATOR", "caldrix_jwt"}},
                                 "28000", "DSIReqSettingNotFound"},
                       ErrorCase{"JwtWithMissingKeyFile",
@@ -179,6 +189,79 @@
         return e.GetParameters().at(0).GetAsUTF8();
     }
     return "accepted";
+}
+
+using cx::ConnectionKeys::KeyType;
+
+/// Texts that switch a key on and texts that switch it off.
+struct SwitchTexts {
+    std::vector<const char*> on;
+    std::vector<const char*> off;
+};
+
+/// How each switch type of the key table is read.
+const std::map<KeyType, SwitchTexts> kSwitchTexts = {
+    {KeyType::OnSwitch, {{"on", "On", "ON"}, {"off", "yes", "true", "1", ""}}},
+    {KeyType::OffSwitch, {{"on", "maybe", "no", "0"}, {"off", "OFF", "false", "False"}}},
+    {KeyType::TrueSwitch, {{"true", "True", "TRUE"}, {"false", "yes", "on", "1"}}},
+    {KeyType::FailOpen, {{"true", "no", "0"}, {"false", "FALSE", "falsehood"}}},
+    {KeyType::Boolean, {{"yes", "true", "on", "1"}, {"", "false", "FALSE", "no", "No", "0", "f", "F", "n", "N"}}},
+};
+
+/// Where the switch keys end up in the settings.
+const std::map<std::string, std::function<bool(const CXSettings&)>> kSwitchFields = {
+    {"PASSCODEINPASSWORD", [](const CXSettings& s) { return s.passcodeInPassword; }},
+    {"SSL", [](const CXSettings& s) { return s.ssl; }},
+    {"TRANSLATE", [](const CXSettings& s) { return s.translate; }},
+    {"OUT_OF_RANGE_TIMESTAMP_EXCEPTION", [](const CXSettings& s) { return s.outOfRangeTimestampException; }},
+    {"CLIENT_STORE_TEMPORARY_CREDENTIAL", [](const CXSettings& s) { return s.storeTemporaryCredential; }},
+    {"ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE", [](const CXSettings& s) { return s.useStandardTimestampColumnSize; }},
+    {"INJECT_CURL_TIMEOUT", [](const CXSettings& s) { return s.injectCurlTimeout; }},
+    {"OCSP_FAIL_OPEN", [](const CXSettings& s) { return s.ocspMode == 0; }},
+};
+
+/// What the switch `name` resolves to with these keys and driver-wide settings.
+bool IsOn(const std::string& name, const std::map<std::string, std::string>& keys,
+          const std::map<std::string, std::string>& driverWide = {})
+{
+    cxtest::ScopedSettings settings(driverWide);
+    CXSettings s;
+    ResolveConnectSettings(Map(keys), s);
+    return kSwitchFields.at(name)(s);
+}
+
+TEST(ResolveSettings, EachSwitchIsReadAsItsTypeInTheKeyTable)
+{
+    size_t read = 0;
+    for (const auto& key : cx::ConnectionKeys::Table) {
+        const auto texts = kSwitchTexts.find(key.type);
+        // A switch that is only a session parameter goes out with the login; no setting holds it.
+        if (texts == kSwitchTexts.end() || key.roles == cx::ConnectionKeys::SESSION_PARAMETER)
+            continue;
+        const std::string name = simba_wstring(key.name).GetAsUTF8();
+        ASSERT_EQ(kSwitchFields.count(name), 1u) << name;
+        ++read;
+        for (const char* on : texts->second.on)
+            EXPECT_TRUE(IsOn(name, With({{name, on}}))) << name << "=" << on;
+        for (const char* off : texts->second.off)
+            EXPECT_FALSE(IsOn(name, With({{name, off}}))) << name << "=" << off;
+        // Without a default in the table an absent key means the driver-wide setting.
+        if (*key.defaultValue)
+            EXPECT_EQ(IsOn(name, kBase), IsOn(name, With({{name, key.defaultValue}}))) << name << " absent";
+    }
+    EXPECT_EQ(read, kSwitchFields.size());
+}
+
+TEST(ResolveSettings, ASwitchKeyWinsOverItsDriverWideSetting)
+{
+    const std::pair<const char*, const char*> switches[] = {
+        {"OCSP_FAIL_OPEN", "OCSPFailOpen"},
+        {"CLIENT_STORE_TEMPORARY_CREDENTIAL", "ClientStoreTemporaryCredential"},
+    };
+    for (const auto& [key, setting] : switches) {
+        EXPECT_TRUE(IsOn(key, With({{key, "true"}}), {{setting, "false"}})) << key;
+        EXPECT_FALSE(IsOn(key, With({{key, "false"}}), {{setting, "true"}})) << key;
+    }
 }
 
 TEST(ResolveSettings, NumbersThatAreNotNumbersOrBeyondThirtyTwoBitsNameTheirKey)
@@ -267,12 +350,14 @@
                                 "/plain.pem -out " + dir + "/enc.pem -passout pass:right 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    CXSettings Resolve(const std::string& file, const std::string& pass)
+    CXSettings Resolve(const std::string& file, const std::string& pass,
+                       const std::map<std::string, std::string>& extra = {})
     {
+        std::map<std::string, std::string> keys = {{"SERVER", "h"}, {"UID", "u"}, {"AUTHENTICATOR", "caldrix_jwt"},
+                                                   {"PRIV_KEY_FILE", m_dir.file(file)}, {"PRIV_KEY_FILE_PWD", pass}};
+        keys.insert(extra.begin(), extra.end());
         CXSettings s;
-        ResolveConnectSettings(Map({{"SERVER", "h"}, {"UID", "u"}, {"AUTHENTICATOR", "caldrix_jwt"},
-                                    {"PRIV_KEY_FILE", m_dir.file(file)}, {"PRIV_KEY_FILE_PWD", pass}}),
-                               s);
+        ResolveConnectSettings(Map(keys), s);
         return s;
     }
     cxtest::ScopedSettings m_settings;
@@ -310,6 +395,32 @@
             EXPECT_EQ(e.GetParameters().at(0).GetAsUTF8(), "Permission denied");
         }
     }
+}
+
+// Resolved through the key-pair login, because JWT_TIMEOUT belongs to it.
+TEST_F(PrivateKeyFiles, EachNumberIsReadAsGivenAndMeansItsDefaultWhenAbsentOrEmpty)
+{
+    const std::map<std::string, uint32_t CXSettings::*> fields = {
+        {"LOGIN_TIMEOUT", &CXSettings::loginTimeout},
+        {"NETWORK_TIMEOUT", &CXSettings::networkTimeout},
+        {"QUERY_TIMEOUT", &CXSettings::queryTimeout},
+        {"JWT_TIMEOUT", &CXSettings::jwtTimeout},
+    };
+    size_t read = 0;
+    for (const auto& key : cx::ConnectionKeys::Table) {
+        // TRACING has no default in the table: it falls back to the driver-wide "LogLevel".
+        if (key.type != KeyType::Number || !*key.defaultValue)
+            continue;
+        const std::string name = simba_wstring(key.name).GetAsUTF8();
+        ASSERT_EQ(fields.count(name), 1u) << name;
+        ++read;
+        const auto field = fields.at(name);
+        const uint32_t byDefault = cx::ConnectionKeys::DefaultNumber(key);
+        EXPECT_EQ(Resolve("plain.pem", "").*field, byDefault) << name << " absent";
+        EXPECT_EQ(Resolve("plain.pem", "", {{name, ""}}).*field, byDefault) << name << " empty";
+        EXPECT_EQ(Resolve("plain.pem", "", {{name, "90"}}).*field, 90u) << name << "=90";
+    }
+    EXPECT_EQ(read, fields.size());
 }
 
 // The key table says which logins need a key; each login must resolve with just those keys
